The bank terminal's port picker offers just COM1 to COM10, so a terminal on a USB serial adapter cannot be set there. Let the cashier type a port name or full device path, show such a saved port when the picker opens, and refuse unusable text with a warning.

The picker fills cmbPort with COM1 to COM10 and leaves it a plain drop-down list. The device layer accepts more than that: devicePath takes an absolute path as it stands and knows COM names up to COM13. A workstation whose terminal is on /dev/ttyUSB0 therefore needs its setting written by hand. The picker also misrepresents such a setting. setCurrentText on a non-editable combo box ignores text that is not in the list, so with /dev/ttyUSB0 saved the picker first opens on COM1, and pressing save replaces the working path with COM1.

Making cmbPort editable solves both problems, because setCurrentText then shows any text and currentText returns what was typed. Adding the saved path as an extra list item would only cover showing it, and there would still be no way to enter a new one. The insert policy is NoInsert so that typed text does not become a list item.

An editable box brings two cases that need care. ReadIniText answers a missing key with the key's own name, so an unset port reads as "Port". The current list ignores that text, but an editable box would display it. togglePortSetting therefore shows the setting only when devicePath resolves it, and otherwise the box keeps its text, which is COM1 on a first opening. Typed text can also be wrong, so savePort trims it and asks devicePath before writing. For "ttyUSB0" the result is empty, so the cashier gets a warning, the setting stays as it was and the picker remains open for correction. " /dev/ttyUSB0 " is saved without the blanks, and the dialog closes as it does today.

This check only establishes that the text names a port, not that the device exists; a wrong absolute path probably shows up as a failed connection at the next opening. Choosing COM3 from the list still saves COM3. Tests should pin down saving a path, reopening the picker on it, the refusal of "ttyUSB0" with the setting unchanged, and COM1 appearing when the port is unset.

@@ -84,6 +84,10 @@
     cmbPort->setObjectName(QStringLiteral("cmbPort"));
     for (int n = 1; n <= 10; ++n)
         cmbPort->addItem(QStringLiteral("COM%1").arg(n));
+    // Editable, so that a port outside the list can be typed, such as the path of a USB serial
+    // adapter; savePort checks what was typed.
+    cmbPort->setEditable(true);
+    cmbPort->setInsertPolicy(QComboBox::NoInsert);
     portRow->addWidget(cmbPort);
     auto* save = new QPushButton(QStringLiteral("保存设置"), pnlPort);
     save->setObjectName(QStringLiteral("btnSavePort"));
@@ -264,14 +268,23 @@
         resize(width(), 211);
         return;
     }
-    cmbPort->setCurrentText(portName());
+    // A missing setting reads as its own key name, which is no port: the box then keeps its text.
+    const QString current = portName();
+    if (!devices::devicePath(current).isEmpty())
+        cmbPort->setCurrentText(current);
     pnlPort->show();
     resize(width(), 290);
 }
 
 void TFrmBankPos::savePort()
 {
-    m_session.WriteIniText(SettingsFile, Section, QStringLiteral("Port"), cmbPort->currentText());
+    const QString port = cmbPort->currentText().trimmed();
+    // Text that names no port is not saved, and the picker stays open for another try.
+    if (devices::devicePath(port).isEmpty()) {
+        m_session.prompter().warn(QStringLiteral("提示"), QStringLiteral("端口不对，请选择COM端口或输入设备的完整路径！"));
+        return;
+    }
+    m_session.WriteIniText(SettingsFile, Section, QStringLiteral("Port"), port);
     // Saving closes the dialog without a result; the new port is read on the next FormShow.
     reject();
 }
